The projectile disc test promises that the shots in flight and at the explosion match their pictures on every run, but only the first run is held against the golden pictures. The run-to-run comparison is also weak. It accepts two equally empty files, and when the pictures differ it prints raw PNG bytes. Hold both runs to the goldens, and make the comparison fail when a picture is missing or empty. On a difference it should give the file sizes and where the files part. Failures should also say which run they concern, so that a stray run can be diagnosed.

The test plays the same disc twice at once, into out1 and out2, and then makes two kinds of picture check. For flight.png and burst.png it compares the string that readFile returns for one run with the string for the other, using EXPECT_EQ. After that it calls matchesGoldenPng for both shots, but only with paths under out1. The test's name says the pictures match on every run, so for out2 that claim rests entirely on the byte comparison.

While the two runs agree, this is logically enough. The trouble starts when they do not. Suppose out2 draws the explosion differently and out1 draws it correctly. Under the present lines EXPECT_EQ fails and prints both PNG files as escaped strings, and both golden checks pass. The log then holds a great deal of binary text, but nothing in it says that out2 is the run that strayed. matchesGoldenPng leaves a NAME.actual.png beside the golden on a mismatch, but it is never given the out2 picture, and the TempDir takes that picture away when the test ends.

The comparison also has a blind spot. If both runs leave a zero-byte flight.png, the strings are equal and EXPECT_EQ is satisfied. The golden check on out1 should still object, so the test as a whole probably fails. Even so, the check that is meant to prove reproducibility has agreed on nothing. I want it to stand on its own and to name the file that is missing or empty.

I therefore move the comparison into a small helper, samePicture, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the golden checks are already wrapped in EXPECT_TRUE. The helper first requires each path to be a regular file and not empty. Then it reads both files and compares them in full, so the byte-for-byte requirement is as strict as before. Only when they differ does it look for the first differing offset with std::mismatch, and it reports that offset with both paths and both sizes.

Two example inputs show the effect. For two empty files, the present comparison passes, while the new one fails and says that the out1 file is empty. For a 1000-byte picture and a 1200-byte picture whose first 1000 bytes agree, the present comparison fails by printing both contents. The new one fails too, but reports 1000 bytes, 1200 bytes and a parting at byte 1000. This case is also why I use the four-iterator form of std::mismatch: it stops at the end of the shorter file, where the three-iterator form could read past it.

For the goldens I loop over out1 and out2 and check both shots in each, with a SCOPED_TRACE naming the directory. I considered leaving the goldens on out1 and only improving the comparison message. That would still show that the runs differ without showing which of them is wrong. With the loop, a stray out2 fails under its own trace, and its picture is kept beside the golden for inspection. If both runs stray, the second mismatch probably replaces the file left by the first. I accept that, since either picture serves for a look in that case.

The loop over the two outcomes has a similar gap. Its assertions attach the transcript but do not say whose transcript it is, so I add a trace there with the same directory names. The exit status, script fault and step checks keep their conditions, and the ASSERT_EQ on the status still ends the test at the first failing run.

None of this asks anything new of the program. A picture from out2 that is byte-identical to a matching picture from out1 must match the golden as well, and a picture that matches a golden cannot be missing or empty. The extra cost is two more PNG comparisons, with no further run of the disc. Besides the helper, the file needs only two more standard headers, one for std::mismatch and one for std::error_code, which keeps a failed file query from throwing out of the helper.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,25 @@
     return r;
 }
 
+// Whether two runs wrote the same picture, byte for byte. A picture that is missing or empty fails
+// too, and a difference is told by the sizes and the first differing byte, not by the PNGs' bytes.
+testing::AssertionResult samePicture(const fs::path& left, const fs::path& right) {
+    for (const fs::path* picture : {&left, &right}) {
+        std::error_code error;
+        if (!fs::is_regular_file(*picture, error))
+            return testing::AssertionFailure() << picture->string() << " was not written";
+        if (fs::file_size(*picture, error) == 0)
+            return testing::AssertionFailure() << picture->string() << " is empty";
+    }
+    const std::string a = readFile(left), b = readFile(right);
+    if (a == b)
+        return testing::AssertionSuccess();
+    // The shorter file may be the beginning of the longer one: they part at its end then.
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << left.string() << " (" << a.size() << " bytes) and " << right.string() << " ("
+                                       << b.size() << " bytes) part at byte " << (parting.first - a.begin());
+}
+
 TEST(ProjectileDisc, InFlightWithTrailAndLightAndItsExplosionMatchTheirPicturesOnEveryRun) {
     TempDir dir;
     const fs::path disc = dir.path / "disc";
@@ -48,6 +69,7 @@
     auto second = std::async(std::launch::async, [&] { return play(disc, dir.path / "out2"); });
     const Outcome a = first.get(), b = second.get();
     for (const Outcome* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "out1" : "out2");
         ASSERT_EQ(r->status, 0) << r->transcript;
         EXPECT_EQ(scriptFaults(r->transcript), std::vector<std::string>{}) << r->transcript;
         // Fired, shot in flight, exploded on the ground, shot again.
@@ -61,10 +83,15 @@
     }
     for (const char* shot : {"flight.png", "burst.png"}) {
         SCOPED_TRACE(shot);
-        EXPECT_EQ(readFile(dir.path / "out1" / shot), readFile(dir.path / "out2" / shot));
+        EXPECT_TRUE(samePicture(dir.path / "out1" / shot, dir.path / "out2" / shot));
     }
-    EXPECT_TRUE(matchesGoldenPng(dir.path / "out1" / "flight.png", kData + "/game/projectileInFlight.png"));
-    EXPECT_TRUE(matchesGoldenPng(dir.path / "out1" / "burst.png", kData + "/game/projectileExplosion.png"));
+    // Each run is held against the goldens by itself: when the two differ, the trace names the one
+    // that strayed.
+    for (const char* out : {"out1", "out2"}) {
+        SCOPED_TRACE(out);
+        EXPECT_TRUE(matchesGoldenPng(dir.path / out / "flight.png", kData + "/game/projectileInFlight.png"));
+        EXPECT_TRUE(matchesGoldenPng(dir.path / out / "burst.png", kData + "/game/projectileExplosion.png"));
+    }
 }
 
 } // namespace
